The notification tests stop too early in two cases: after the fetch that finally follows a stored date in the future, and after an unusable stored value is replaced. Check that the daily limit runs again from that fetch, so a wrongly recorded date cannot slip through.

shouldFetchNotifications does two things on a yes: it answers, and it records the current time as the last fetch. The next answer depends on that record. The future-date test moves the clock to future.addSecs(86401), expects a yes and ends there, without reading what that yes stored. The test for an unusable value goes one step further and compares the stored date with m_now. Its comment also says that the daily limit works again from here on, but no further question is asked to confirm this.

The gap matters most in the future-date case. Suppose a controller answered yes at future plus 86401 seconds but left future in the defaults, or advanced the stored date by exactly one day to future plus 86400 seconds. The present lines accept both. With the new checks, the stored date has to equal future plus 86401 seconds, so both mistakes fail at the comparison.

After each of these fetches I also want to ask the question again with the clock moved. Exactly 86400 seconds after the recorded time the answer must be no, and at 86400001 milliseconds it must be yes, because the header promises a fetch only when more than a day has passed. For the unusable value, "yesterday" gives a yes and stores m_now as before. A second question at m_now must then be refused, which the present lines never ask. Reading the stored date alone would be shorter, but it would not show that the controller actually uses the recovered date.

I prefer extending these two tests to writing a separate one, since each already sets up the unusual starting value and reaches the yes that matters. The checks that are there stay in place. The future-date test uses the fetch time several times, so a local variable for it keeps the later clock settings readable. The controller itself needs no change, because these expectations follow from the behaviour that its header describes.

@@ -62,7 +62,15 @@
     // A refusal leaves the stored date as it was; storing the time on each question would keep
     // pushing the next fetch away.
     EXPECT_EQ(defaults().dateForKey(kVLQSLastFetchedNotificationsKey), future);
-    platform::Clock::setNowForTesting(future.addSecs(86401));
+    const QDateTime fetched = future.addSecs(86401);
+    platform::Clock::setNowForTesting(fetched);
+    EXPECT_TRUE(VLQSNotificationsController::shouldFetchNotifications());
+    // The yes replaces the stored date with the time of the question, and the next day is counted
+    // from there.
+    EXPECT_EQ(defaults().dateForKey(kVLQSLastFetchedNotificationsKey), fetched);
+    platform::Clock::setNowForTesting(fetched.addSecs(86400));
+    EXPECT_FALSE(VLQSNotificationsController::shouldFetchNotifications());
+    platform::Clock::setNowForTesting(fetched.addMSecs(86400001));
     EXPECT_TRUE(VLQSNotificationsController::shouldFetchNotifications());
 }
 
@@ -72,6 +80,12 @@
     EXPECT_TRUE(VLQSNotificationsController::shouldFetchNotifications());
     // The unusable value is replaced by a real date, so the daily limit works again from here on.
     EXPECT_EQ(defaults().dateForKey(kVLQSLastFetchedNotificationsKey), m_now);
+    EXPECT_FALSE(VLQSNotificationsController::shouldFetchNotifications());
+    platform::Clock::setNowForTesting(m_now.addSecs(86400));
+    EXPECT_FALSE(VLQSNotificationsController::shouldFetchNotifications());
+    // The limit also ends as usual, one millisecond later.
+    platform::Clock::setNowForTesting(m_now.addMSecs(86400001));
+    EXPECT_TRUE(VLQSNotificationsController::shouldFetchNotifications());
 }
 
 } // namespace
